The lifecycle tests record the names of the calls that passes receive, but not which pass object received them. With two passes in a chain, a teardown that reaches the wrong one leaves every total correct, so the test still passes. Please make the tests for kept passes, changed options and a second context check the calls of individual pass objects. A refused option value should also be shown to leave the running pass alone. Also cover chains of two passes: start order before and after reordering, one pass disabled beside a running one, and releasing the context.

The fixture's `listener()` appends the name of each call to `calls` and ignores the `FakePass` reference it is given. For a chain with one pass and one object that is enough. As soon as a second object exists, either because the chain has two passes or because a pass is made again, `calls` holds a mixture, and a count over it says how often something happened but not to whom.

`passesThatBothChainsHaveAreKept` shows the gap best. Its comment claims that only c is constructed and that only a is torn down and destroyed, but the checks are totals: one construct, one teardown, one destroy. Suppose the chain calls `teardown` on the kept b and merely destroys a. The totals are still 1, 1 and 1, `chain->pass(text("b"))` is still the kept pointer, and `passObjectCount()` is still 2. The test passes although b keeps running after its teardown.

With a history for each object, the same fault gives a the calls construct, setup, beginFrame, start, endFrame, destroy. The expected list has a teardown before the destroy, so the comparison fails, and the printed lists show what is missing. The history of b fails too, because it contains a teardown among its two frames. That is the kind of message I want from these tests.

I first consider giving each pass a class of its own with a label in its listener. It is simple, but a and b in the kept test share class "A", and that matters: a chain that matches passes by class alone could hand the object of a to b, and the pointer check catches this today. Separate classes would weaken that check. Telling objects apart rather than classes lets the descriptions stay as they are.

The address of a pass is the obvious identity, but it is not a safe one over a whole test. Once an object is deleted, the next one may be allocated at the same address, and two lives would then merge into one history. So each object gets a number when its construct call arrives, and the address only leads to the current number. Inserting the address again replaces the old number, while the older history keeps its own index.

This works because `FakePass` reports construct from its constructor before any other call, and reports destroy from the destructor body while the reference is still usable. Nothing in the new recorder keeps that reference for later use; the address is only a key. The recorder also keeps filling `calls`, so the existing checks on totals keep their meaning beside the new ones.

I put this into a fixture class of this test's own, in place of the alias for `RenderChainFixture`. Changing the shared fixture would reach the other chain tests, which probably have no need of it. The suite name stays `RenderChainLifecycleTest`. The histories are members of the derived class and go before the base members, but `TearDown()` in the base fixture resets the chain first, so no pass can report into a destroyed container.

Most expected lists begin the same way: construct, setup, then beginFrame, start and endFrame for each frame. A small helper builds that list for a number of frames and appends an optional ending. For two frames and the ending teardown, destroy it gives ten calls. The comparison is on the full list, so an extra setup or a missing endFrame fails as well, which a count of constructs would not notice.

For chains of two passes I avoid any expectation about how beginFrame and endFrame of different passes interleave. The interface describes the sequence for one pass, and I do not want to fix the rest by accident. The order of start is different, because running in chain order is what a chain is for. The pass body records the objects as they start, and a description with a and b swapped must start the same two objects in the opposite order, without making either again.

The disabled case gets a test with a neighbour. After one frame, a is switched off for one frame and on again for another. The history of a then holds one skip and two starts and no teardown, while b has the plain life of three frames. I count calls for a instead of comparing its whole list, since the point is that it is bypassed and kept, and b is the pass that must not notice anything.

The option test has a second weakness. The string "large" is refused and the value 7 follows at once, with no frame between them. If a refusal wrongly marked the pass to be made again, the next frame would still make it only once, so two constructs and one destroy would come out either way. Under the present lines this fault is invisible.

Rendering a frame right after the refusal exposes it. The option seen must still be 5, and the object under a must still be number 0; a needless rebuild would give number 1. After the accepted 7, object 0 has lived for two frames and ended with teardown and destroy, and object 1 has lived for one frame. The existing totals are unaffected by the additional frame, because it constructs nothing.

For contexts, the test with a second context has one pass, so the numbers follow the order of construction: 0 in the fixture's context, 1 in the other, 2 after the return. Object 1 must have two frames and then teardown, teardownContextData and destroy. For object 0 I require only that it is destroyed once. Which calls precede that when the chain finds itself in another context is not stated by the present checks, so I leave it open. Releasing a context under two passes is a separate case: both must get the full ending, and the next frame must make two new objects.

The change needs `QHash` and `QVector`, so their headers are included directly. What the tests should pin down is ownership of calls: whichever object a call belongs to, its own history has to show it, in the right place, and the histories of the other objects have to stay free of it.

@@ -4,9 +4,52 @@
 
 #include <GL/GLStatistics.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QVector>
+
 namespace Velmora::Kvz {
 
-using RenderChainLifecycleTest = RenderChainFixture;
+/// Keeps the calls of each pass object apart, besides the list of all calls.
+///
+/// Objects are numbered from 0 in the order of their construction. An address would not do, since a new object may get
+/// that of a deleted one.
+class RenderChainLifecycleTest : public RenderChainFixture
+{
+protected:
+    /// Records what listener() records, and adds each call to the history of the object that received it.
+    FakePass::Listener recorder()
+    {
+        return [this](const QString &call, FakePass &pass) {
+            if (call == text("construct")) {
+                numbers.insert(&pass, histories.size());
+                histories.append(QStringList());
+            }
+            calls.append(call);
+            histories[numbers.value(&pass)].append(call);
+        };
+    }
+
+    /// The number of the object that the chain has under a name; -1 when there is none.
+    int objectOf(const char *name) const { return numbers.value(chain->pass(text(name)), -1); }
+
+    /// All calls that an object has received, also after its end; empty when there is no such object.
+    QStringList history(int object) const { return histories.value(object); }
+
+    /// The history of an object that has run in so many frames, followed by the calls of its end.
+    static QStringList lifeOf(int frames, const QStringList &end = QStringList())
+    {
+        QStringList expected{text("construct"), text("setup")};
+        for (int i = 0; i < frames; ++i) {
+            expected.append(text("beginFrame"));
+            expected.append(text("start"));
+            expected.append(text("endFrame"));
+        }
+        return expected + end;
+    }
+
+    QHash<const RenderPass *, int> numbers; ///< Of the object made last at an address.
+    QVector<QStringList> histories;
+};
 
 TEST_F(RenderChainLifecycleTest, aPassIsMadeAtTheFirstFrameAndDrivenInOrder)
 {
@@ -26,6 +69,32 @@
     EXPECT_EQ(calls, (QStringList{text("teardown"), text("destroy")}));
 }
 
+TEST_F(RenderChainLifecycleTest, passesStartInTheOrderOfTheChain)
+{
+    QVector<const RenderPass *> started;
+    registry.add(fakeClass("A", {}, {}, [&](FakePass &pass) { started.append(&pass); }, recorder()));
+    setChain({described("a", "A"), described("b", "A")});
+    render();
+    const RenderPass *passA = chain->pass(text("a"));
+    const RenderPass *passB = chain->pass(text("b"));
+    const int a = objectOf("a");
+    const int b = objectOf("b");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(started, (QVector<const RenderPass *>{passA, passB}));
+    started.clear();
+    ChainDescription changed = chain->description();
+    changed.passes = {described("b", "A"), described("a", "A")};
+    ASSERT_TRUE(chain->setDescription(changed));
+    render();
+    // The same two objects run in the new order, and neither is set up again.
+    EXPECT_EQ(started, (QVector<const RenderPass *>{passB, passA}));
+    EXPECT_EQ(history(a), lifeOf(2));
+    EXPECT_EQ(history(b), lifeOf(2));
+    chain.reset();
+    EXPECT_EQ(history(a), lifeOf(2, {text("teardown"), text("destroy")}));
+    EXPECT_EQ(history(b), lifeOf(2, {text("teardown"), text("destroy")}));
+}
+
 TEST_F(RenderChainLifecycleTest, aDisabledPassIsSkipped)
 {
     registry.add(fakeClass("A", {}, {}, {}, listener()));
@@ -42,14 +111,37 @@
     EXPECT_EQ(calls.count(text("construct")), 1);
 }
 
+TEST_F(RenderChainLifecycleTest, aDisabledPassLeavesItsNeighbourRunning)
+{
+    registry.add(fakeClass("A", {}, {}, {}, recorder()));
+    setChain({described("a", "A"), described("b", "A")});
+    render();
+    const int a = objectOf("a");
+    const int b = objectOf("b");
+    EXPECT_TRUE(chain->setEnabled(text("a"), false));
+    render();
+    EXPECT_EQ(history(a).count(text("skip")), 1);
+    EXPECT_EQ(history(a).count(text("start")), 1);
+    EXPECT_TRUE(chain->setEnabled(text("a"), true));
+    render();
+    EXPECT_EQ(objectOf("a"), a);
+    EXPECT_EQ(history(a).count(text("skip")), 1);
+    EXPECT_EQ(history(a).count(text("start")), 2);
+    EXPECT_FALSE(history(a).contains(text("teardown")));
+    // Nothing of this shows in the calls that b receives.
+    EXPECT_EQ(history(b), lifeOf(3));
+}
+
 TEST_F(RenderChainLifecycleTest, passesThatBothChainsHaveAreKept)
 {
-    registry.add(fakeClass("A", {}, {}, {}, listener()));
+    registry.add(fakeClass("A", {}, {}, {}, recorder()));
     setChain({described("a", "A"), described("b", "A")});
     render();
     // The pointer is kept so the next check can tell whether b is the same object after the
     // description changes.
     const RenderPass *kept = chain->pass(text("b"));
+    const int a = objectOf("a");
+    const int b = objectOf("b");
     calls.clear();
     ChainDescription changed = chain->description();
     changed.passes = {described("b", "A"), described("c", "A")};
@@ -62,13 +154,17 @@
     EXPECT_EQ(calls.count(text("destroy")), 1);
     // Only c is constructed and only a is torn down and destroyed, which leaves two pass objects.
     EXPECT_EQ(chain->passObjectCount(), 2);
+    // The totals do not say which object was called, but the histories do.
+    EXPECT_EQ(history(a), lifeOf(1, {text("teardown"), text("destroy")}));
+    EXPECT_EQ(history(b), lifeOf(2));
+    EXPECT_EQ(history(objectOf("c")), lifeOf(1));
 }
 
 TEST_F(RenderChainLifecycleTest, aChangedOptionRecreatesThePass)
 {
     QVariant seenOption;
     PassInfo info = fakeClass(
-        "A", {}, {}, [&](FakePass &pass) { seenOption = pass.options.value(text("size")); }, listener());
+        "A", {}, {}, [&](FakePass &pass) { seenOption = pass.options.value(text("size")); }, recorder());
     OptionInfo option;
     option.name = text("size");
     option.type = ValueType::Int;
@@ -80,9 +176,16 @@
     EXPECT_EQ(seenOption, QVariant(5));
     // A string is refused for an Int option.
     EXPECT_FALSE(chain->setOption(text("a"), text("size"), text("large")));
+    // The refusal changes nothing, so the next frame runs the same object with the same option.
+    render();
+    EXPECT_EQ(seenOption, QVariant(5));
+    EXPECT_EQ(objectOf("a"), 0);
     EXPECT_TRUE(chain->setOption(text("a"), text("size"), 7));
     render();
     EXPECT_EQ(seenOption, QVariant(7));
+    EXPECT_EQ(objectOf("a"), 1);
+    EXPECT_EQ(history(0), lifeOf(2, {text("teardown"), text("destroy")}));
+    EXPECT_EQ(history(1), lifeOf(1));
     // A changed option rebuilds the pass, so the old object is destroyed and a new one
     // constructed.
     EXPECT_EQ(calls.count(text("construct")), 2);
@@ -113,9 +216,28 @@
     EXPECT_EQ(calls.count(text("construct")), 1);
 }
 
+TEST_F(RenderChainLifecycleTest, theEndOfAContextReachesEveryPass)
+{
+    registry.add(fakeClass("A", {}, {}, {}, recorder()));
+    setChain({described("a", "A"), described("b", "A")});
+    render();
+    const int a = objectOf("a");
+    const int b = objectOf("b");
+    chain->releaseContext();
+    const QStringList end{text("teardown"), text("teardownContextData"), text("destroy")};
+    EXPECT_EQ(history(a), lifeOf(1, end));
+    EXPECT_EQ(history(b), lifeOf(1, end));
+    EXPECT_EQ(chain->passObjectCount(), 0);
+    render();
+    // Each pass gets one new object, which starts its life from the beginning.
+    EXPECT_EQ(calls.count(text("construct")), 4);
+    EXPECT_EQ(history(objectOf("a")), lifeOf(1));
+    EXPECT_EQ(history(objectOf("b")), lifeOf(1));
+}
+
 TEST_F(RenderChainLifecycleTest, anotherContextGetsPassesOfItsOwn)
 {
-    registry.add(fakeClass("A", {}, {}, {}, listener()));
+    registry.add(fakeClass("A", {}, {}, {}, recorder()));
     setChain({described("a", "A")});
     render();
     {
@@ -138,6 +260,11 @@
     // Back in the fixture's context, the next frame constructs a third time.
     EXPECT_EQ(calls.count(text("construct")), 3);
     EXPECT_EQ(calls.count(text("destroy")), 2);
+    // Object 0 belonged to the fixture's context, 1 lived and ended in the other one, and 2 runs now.
+    EXPECT_EQ(history(0).count(text("destroy")), 1);
+    EXPECT_EQ(history(1), lifeOf(2, {text("teardown"), text("teardownContextData"), text("destroy")}));
+    EXPECT_EQ(objectOf("a"), 2);
+    EXPECT_EQ(history(2), lifeOf(1));
 }
 
 TEST_F(RenderChainLifecycleTest, withoutAContextThereIsNoFrame)
